Writing to a descriptor named by path, such as /dev/stdout or /dev/fd/N, fails as soon as that descriptor is in non-blocking mode and its pipe or terminal is momentarily full. The reader then gets a truncated result, although it is still reading. This happens even to a caller that passes `mayBeWaitedFor`. Such a caller should have its write wait until all the data is taken. A `mustBeReading` caller should get the same 2 seconds without progress that a named pipe gets, and then the same kind of message. Descriptors in blocking mode should behave as they do now.

`replaceWithData` sends a target that resolves to one of the process's own descriptors to `writeToDescriptor`, and it passes only the descriptor, the data and the size. The `pipeReader` argument is dropped at that point. `writeToDescriptor` then calls `writeAll` without a stall limit, so the default applies, which is zero milliseconds.

In `writeAll`, an `EAGAIN` from `write` leads to computing `left` as `stallLimit` minus the time since the last progress. With a zero limit, `left` is never positive, so the function sets `errno` to `EAGAIN` and returns false without ever calling `poll`. For a descriptor in blocking mode this does not matter, because the kernel waits inside `write`. However, the process does not choose the mode of an inherited standard output. `O_NONBLOCK` belongs to the open file description, which is shared with whoever else holds it, so another program in the same pipeline can have set it.

Take 100000 bytes written to /dev/stdout, where standard output is an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, and a reader that is briefly busy. The first `write` takes 65536 bytes and the second returns `EAGAIN`. Under the present code the call fails there with the `strerror` text for `EAGAIN`, and 34464 bytes never reach the reader. The header says that `mayBeWaitedFor` waits until a program has taken all the data, so this result contradicts it.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before writing. I reject it because the flag is shared: the change would reach the other holders of the same description, and restoring it afterwards would leave a window in which they could block unexpectedly. `writeAll` already knows how to wait with `poll`, so it only lacks a way to be told that there is no limit. Waiting there leaves the descriptor exactly as it stands.

I therefore make `stallLimit` a `std::optional`, where an empty value means waiting for as long as it takes, which is a `poll` timeout of -1. The default stays at zero milliseconds, so a call that names no limit still fails at once on `EAGAIN`. The write of a regular file's temporary is probably such a call, and it has no reason to start waiting. With a limit, the calculation of `left` and the rounding up to milliseconds remain the same.

An unlimited wait needs one more safeguard. The present code ignores the result of `poll`, which is tolerable only because the limit eventually ends the loop. Without a limit, a `poll` that keeps failing would make the loop spin forever. I make `writeAll` return false when `poll` fails with anything other than `EINTR`, so that the caller reports that error. A reader that goes away needs no extra handling: `poll` returns with an error condition, the next `write` fails with `EPIPE`, and `ScopedBrokenPipeAsError` already keeps that from ending the process.

`writeToDescriptor` now has to know whether its caller may wait. Once it does, it differs from `writeWithoutWaiting` only in the limit and in the stall message, so I merge the two. The merged function leaves the limit empty for a caller that may wait and sets it to `stallSeconds` otherwise. It finds out whether the descriptor is a pipe with `fstat`, and only after a stall, because the descriptor path has no `stat` result at hand. `writeInPlace` then makes a single call with its own `mayWait`, and the two existing stall messages keep their wording.

For a `mustBeReading` caller and the same 100000 bytes, the remaining 34464 bytes now go out if the reader resumes within 2 seconds. If the reader takes nothing for that long, the result says that the program reading from this pipe has taken no data for 2 seconds. The period counts from the last successful `write`, so a slow but steady reader does not trigger it. This does mean that such a caller may pause for up to 2 seconds where it failed immediately before, but this is the bound the header already gives for a named pipe.

A blocking descriptor is still written as it stands, even for `mustBeReading`, which matches the header's remark about descriptors named by path. It can therefore still block inside `write`, and I leave that alone. A descriptor that is closed still fails straight away with the error from `write`, because that error is not `EAGAIN` and never reaches the waiting branch.

A test should create a pipe, set `O_NONBLOCK` on its write end, and write more than its capacity to /dev/fd/N while a thread starts reading after a short delay. With `mayBeWaitedFor`, the delay should exceed 2 seconds, and both success and the complete bytes should be checked. With `mustBeReading`, one case should read after a brief delay and succeed, and another should never read and expect the stall message. Closing the read end during a wait should produce a failure rather than a hang. The flag should also still be set on the write end afterwards.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <string>
@@ -143,10 +144,13 @@
     ::closedir (directory);
 }
 
-/** Writes every byte. A descriptor opened without blocking may take none of the data for
+/** Writes every byte. A descriptor in non-blocking mode may take none of the data for
     `stallLimit` (meanwhile the write waits for room); after that the write fails with errno
-    EAGAIN. */
-bool writeAll (int fd, const char* data, size_t numBytes, std::chrono::milliseconds stallLimit = {})
+    EAGAIN. Without a limit (nullopt) the write waits for room as long as it takes. */
+bool writeAll (int fd,
+               const char* data,
+               size_t numBytes,
+               std::optional<std::chrono::milliseconds> stallLimit = std::chrono::milliseconds::zero())
 {
     using Clock = std::chrono::steady_clock;
     auto lastProgress = Clock::now();
@@ -160,14 +164,24 @@
 
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         {
-            const auto left = stallLimit - (Clock::now() - lastProgress);
-            if (left <= Clock::duration::zero())
+            // A negative timeout lets poll wait until there is room or the other end is gone.
+            int timeout = -1;
+
+            if (stallLimit.has_value())
             {
-                errno = EAGAIN;
+                const auto left = *stallLimit - (Clock::now() - lastProgress);
+                if (left <= Clock::duration::zero())
+                {
+                    errno = EAGAIN;
+                    return false;
+                }
+                timeout = (int) std::chrono::ceil<std::chrono::milliseconds> (left).count();
+            }
+
+            // A poll that cannot wait must not turn this loop into an endless one.
+            pollfd room { fd, POLLOUT, 0 };
+            if (::poll (&room, 1, timeout) < 0 && errno != EINTR)
                 return false;
-            }
-            pollfd room { fd, POLLOUT, 0 };
-            ::poll (&room, 1, (int) std::chrono::ceil<std::chrono::milliseconds> (left).count());
             continue;
         }
 
@@ -236,28 +250,28 @@
     const char* why = nullptr;
 };
 
-/** Writes to a descriptor as it stands (its position, its append mode), without closing it. */
-Outcome writeToDescriptor (int fd, const void* data, size_t numBytes)
+/** Writes to a descriptor as it stands (its position, its append mode, its blocking mode),
+    without closing it. One in non-blocking mode is waited for while it has no room: as long as
+    it takes when the caller may wait, otherwise until the other end has taken none of the data
+    for `stallSeconds`. */
+Outcome writeToDescriptor (int fd, const void* data, size_t numBytes, bool mayWait)
 {
     ScopedBrokenPipeAsError brokenPipe;
 
-    if (! writeAll (fd, static_cast<const char*> (data), numBytes))
+    std::optional<std::chrono::milliseconds> stallLimit;
+    if (! mayWait)
+        stallLimit = std::chrono::seconds (stallSeconds);
+
+    if (writeAll (fd, static_cast<const char*> (data), numBytes, stallLimit))
+        return {};
+
+    if (mayWait || errno != EAGAIN)
         return { true, writeFailure() };
 
-    return {};
-}
-
-/** Writes to a descriptor opened without blocking: waits for room while the other end takes
-    data, and fails when it has taken none for `stallSeconds`. */
-Outcome writeWithoutWaiting (int fd, const void* data, size_t numBytes, bool isPipe)
-{
-    ScopedBrokenPipeAsError brokenPipe;
-
-    if (writeAll (fd, static_cast<const char*> (data), numBytes, std::chrono::seconds (stallSeconds)))
-        return {};
-
-    if (errno != EAGAIN)
-        return { true, writeFailure() };
+    struct stat info
+    {};
+
+    const bool isPipe = ::fstat (fd, &info) == 0 && S_ISFIFO (info.st_mode);
 
     static const auto stalled = " has taken no data for " + std::to_string (stallSeconds) + " seconds";
     static const auto pipeStalled = "the program reading from this pipe" + stalled;
@@ -292,10 +306,8 @@
         outcome.why = std::strerror (errno);
     else if (S_ISREG (opened.st_mode))
         outcome.done = false;
-    else if (mayWait)
-        outcome = writeToDescriptor (fd, data, numBytes);
     else
-        outcome = writeWithoutWaiting (fd, data, numBytes, S_ISFIFO (opened.st_mode));
+        outcome = writeToDescriptor (fd, data, numBytes, mayWait);
 
     ::close (fd);
     return outcome;
@@ -428,7 +440,7 @@
     const auto destination = resolveLinks (target.getFullPathName().toStdString());
 
     if (destination.descriptor >= 0)
-        return finished (writeToDescriptor (destination.descriptor, data, numBytes));
+        return finished (writeToDescriptor (destination.descriptor, data, numBytes, pipeReader == PipeReader::mayBeWaitedFor));
 
     if (destination.path.empty())
         return failure ("too many symbolic links");
